The onboarding backup tests do not fully check that a backup can be used to put a client's file back. The same-millisecond test says the earlier copy must not be overwritten, yet it only checks that the second run throws. No test makes two runs at different times and compares them. The parsed manifest entries are compared only by the source of the second one. The tests should confirm that earlier copies keep their bytes, that manifest entries pair the right copy with the right source, and that the client files themselves stay untouched.

The comment above ASecondRunInTheSameMillisecondFailsOnItsFirstCopy makes two promises: the second run must throw, and it must not overwrite the earlier copy. The body keeps only the first. It runs the service twice with the same `at` and the same `a.json`, and the last statement is an `EXPECT_THROW` for `UserFacingError`. After that, nothing reads the run folder back. This backup exists so that the user can recover a client file, so the unchecked half of the comment is the more important one.

Reading `1-a.json` after the throw would not be enough. The source holds `{}` in both runs, so a service that replaced the copy and then threw would leave `{}` in place, and the test would still pass. The source therefore has to change between the runs. If `a.json` becomes `{"changed":1}` before the second call, an overwritten copy reads `{"changed":1}` where the check expects `{}`, and the test fails. With the current checks, that same faulty service goes unnoticed.

I also want to compare the first run's manifest before and after the refused run. The header of `OnboardingBackupService` says that the first failure is thrown and that what was made before it stays, and the test name says the failure comes at the first copy. A manifest that changed or vanished would break the link between the copy and its source, even if the copy itself survived. Comparing the whole text is simplest, because both runs receive the same list and I need no assumption about formatting.

The opposite case needs its own test. `localBackupStamp` is declared to give local time down to milliseconds, so 1767322445007 and 1767322445008 should lead to two different folders. I write `{"version":1}` to the source, run, write `{"version":2}` and run again. The first folder must still hold version 1 and the second must hold version 2. One millisecond is the smallest step the stamp can show, so a stamp cut to whole seconds would make these two runs collide, while a gap of a minute would not reveal it.

The manifest check in the first test has a smaller gap. After parsing, it requires two entries and compares the source of `entries[1]` with the path under `my files`. It does not compare the copy that this entry names. The list has a missing file in the middle, so the right name is `3-mcp.json`. A service that numbered manifest entries by their place among the files found would write `2-mcp.json` there, and the parsed comparison would accept it. Under the new check, that entry must give both `3-mcp.json` and the correct source, and `entries[0]` must pair `1-mcp.json` with the `.cursor` file.

Since both the first test and the new one need this pairing, I put it in a small helper, `expectEntry`, next to `modeOf`. It takes one entry, the expected copy name and the expected source. The source comparison for `entries[1]` moves into it with the same meaning, so no check is lost. I considered searching the raw manifest text for more fragments, but a search can only show that a name and a path both occur somewhere, not that they belong to the same entry.

Two more checks fit in the first test. The mode check covers `1-mcp.json` and the manifest but not `3-mcp.json`, although the header promises a private copy of each file, so the second copy should be 0600 too. The service also runs before any client file is touched, so the sources should still hold `{"cursor":1}` and `{"code":1}` afterwards. A backup that moved files instead of copying them would produce perfect copies and still break the client, and only reading the sources back shows that.

Everything I expect follows from the service header, the date functions and the checks already present, so the service should need no change. I leave out the message of the thrown error, because only its type is established here. I also avoid writing out the stamp text, since it is in local time and would depend on the machine's time zone. Comparing the two returned folders for inequality avoids that problem.

The new test checks each run in a loop: the folder is 0700, the manifest has exactly one entry, and the entry ties `1-a.json` to `a.json`. The size is asserted before `entries[0]` is read, so an empty manifest fails cleanly. The comment at the top of the file says the time argument lets two runs collide on purpose. It should now also say that they can be kept apart, because the new case relies on exactly that.

@@ -2,7 +2,7 @@
  * Runs the backup made before other clients' files are touched, against a temporary home, and
  * reads the result back from disk. Each run gets a folder named after the time passed in, holding
  * numbered copies and a manifest that ties each copy to its source. The time is an argument, so
- * the tests can work out the folder name and can make two runs collide on purpose.
+ * the tests can work out the folder name and can make two runs collide or stay apart on purpose.
  */
 #include "discovery/OnboardingBackupService.h"
 #include "platform/Dates.h"
@@ -27,6 +27,13 @@
     return info.st_mode & 07777;
 }
 
+// Both halves of one manifest entry: a copy can only be put back when its name and its source
+// stand together.
+void expectEntry(const nlohmann::json& entry, const std::string& backup, const fs::path& source) {
+    EXPECT_EQ(entry.at("backup"), backup);
+    EXPECT_EQ(entry.at("source"), source.string());
+}
+
 TEST(OnboardingBackupService, CopiesEachExistingFileByItsPosition) {
     TemporaryDirectory home;
     testing::writeFile(home / ".cursor/mcp.json", "{\"cursor\":1}");
@@ -42,6 +49,7 @@
     EXPECT_EQ(testing::readFile(run / "3-mcp.json"), "{\"code\":1}");
     EXPECT_FALSE(fs::exists(run / "2-missing.json"));
     EXPECT_EQ(modeOf(run / "1-mcp.json"), 0600u);
+    EXPECT_EQ(modeOf(run / "3-mcp.json"), 0600u);
     EXPECT_EQ(modeOf(run / "manifest.json"), 0600u);
 
     std::string manifest = testing::readFile(run / "manifest.json");
@@ -49,7 +57,11 @@
     EXPECT_NE(manifest.find("\\/my files\\/mcp.json"), std::string::npos) << "slashes are escaped, spaces kept";
     auto entries = nlohmann::json::parse(manifest);
     ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[1].at("source"), (home / "my files/mcp.json").string());
+    expectEntry(entries[0], "1-mcp.json", home / ".cursor/mcp.json");
+    expectEntry(entries[1], "3-mcp.json", home / "my files/mcp.json");
+
+    EXPECT_EQ(testing::readFile(home / ".cursor/mcp.json"), "{\"cursor\":1}") << "the source stays";
+    EXPECT_EQ(testing::readFile(home / "my files/mcp.json"), "{\"code\":1}") << "the source stays";
 }
 
 TEST(OnboardingBackupService, AnEmptyListStillLeavesAFolderAndAManifest) {
@@ -60,6 +72,29 @@
     EXPECT_EQ(nlohmann::json::parse(testing::readFile(run / "manifest.json")), nlohmann::json::array());
 }
 
+// The folder name counts milliseconds, so one millisecond is enough to keep two runs apart. Each
+// run holds the bytes the file had at its time.
+TEST(OnboardingBackupService, ARunOneMillisecondLaterLeavesTheEarlierOneAlone) {
+    TemporaryDirectory home;
+    testing::writeFile(home / "a.json", "{\"version\":1}");
+    OnboardingBackupService service{CanonicalWorkspaceService(home / ".corvane", home.path())};
+    fs::path first =
+        service.createInitialBackup({home / "a.json"}, Dates::fromMillisecondsSince1970(1767322445007));
+    testing::writeFile(home / "a.json", "{\"version\":2}");
+    fs::path second =
+        service.createInitialBackup({home / "a.json"}, Dates::fromMillisecondsSince1970(1767322445008));
+
+    EXPECT_NE(first, second);
+    EXPECT_EQ(testing::readFile(first / "1-a.json"), "{\"version\":1}");
+    EXPECT_EQ(testing::readFile(second / "1-a.json"), "{\"version\":2}");
+    for (const fs::path& run : {first, second}) {
+        EXPECT_EQ(modeOf(run), 0700u);
+        auto entries = nlohmann::json::parse(testing::readFile(run / "manifest.json"));
+        ASSERT_EQ(entries.size(), 1u);
+        expectEntry(entries[0], "1-a.json", home / "a.json");
+    }
+}
+
 // The same time gives the same folder, where 1-a.json already exists. The second run must throw
 // and not overwrite the earlier copy.
 TEST(OnboardingBackupService, ASecondRunInTheSameMillisecondFailsOnItsFirstCopy) {
@@ -67,8 +102,14 @@
     testing::writeFile(home / "a.json", "{}");
     OnboardingBackupService service{CanonicalWorkspaceService(home / ".corvane", home.path())};
     const auto at = Dates::fromMillisecondsSince1970(1767322445007);
-    service.createInitialBackup({home / "a.json"}, at);
+    fs::path run = service.createInitialBackup({home / "a.json"}, at);
+    const std::string manifest = testing::readFile(run / "manifest.json");
+
+    // Other bytes in the source, so that an overwritten copy would show.
+    testing::writeFile(home / "a.json", "{\"changed\":1}");
     EXPECT_THROW(service.createInitialBackup({home / "a.json"}, at), UserFacingError);
+    EXPECT_EQ(testing::readFile(run / "1-a.json"), "{}");
+    EXPECT_EQ(testing::readFile(run / "manifest.json"), manifest);
 }
 
 } // namespace
